decodeCacheText trusts every byte at or above 0x80 to belong to a well-formed UTF-8 sequence. If a cache file is damaged, one bad byte takes its neighbours with it: they are folded into a wrong character, or the rest of the text is dropped when the sequence runs past the end. Bad bytes should show up as U+FFFD, and decoding should go on with the next byte that can start a character, so the readable part of a name survives. Overlong forms, encoded surrogates and values above U+10FFFF count as damage too. Valid text must decode exactly as before.

The multi-byte part of decodeCacheText picks a branch from the first byte and the number of bytes left, then masks the following bytes with 0x3F and combines them. It does not check that those bytes are continuation bytes, nor that the first byte is a legal lead. For text that appendEscapedUtf8 wrote this is fine. For anything else it produces a plausible but wrong character and silently skips bytes that were good.

Take the bytes of "a", 0xE2, "bcd". The present lines see 0xE2 below 0xF0 with two more bytes available, so they consume "b" and "c" as if they were continuation bytes. The masks give 0x2000, 0x880 and 0x23, which make U+28A3, and the result is "a", U+28A3, "d". With the new lines, 0xE2 alone becomes U+FFFD because "b" cannot follow it, and the result is "a", U+FFFD, "bcd".

The second example is worse, because the damaged byte sits in front of an escape: 0xC3 followed by "&lt;x". Today 0xC3 and the ampersand combine into U+00E6, and the remaining "lt;x" comes out as ordinary letters. Once 0xC3 is replaced on its own, the ampersand is still there for the next turn of the loop, and the text decodes to U+FFFD, "<", "x".

The end of the text has its own problem. With 0xE2 followed by just "b", none of the length conditions holds, so the last branch pushes U+FFFD and breaks, and "b" is lost. That branch treats any sequence that does not fit as the end of everything, although a perfectly good ASCII byte may follow. The new code needs no break, because it always knows how many bytes the replacement stands for.

Damage like this probably comes from the disk or from a file that something else has touched. The cache reads each field with decodeCacheText on a substring given by a stored offset and length, so a field is decoded without the surrounding markup being parsed first. No parser therefore gets a chance to reject bad bytes before this function sees them, and the decoder itself is the right place to handle them.

I put the checking into a helper, readMultiByte, which returns a code point and the number of bytes it covers. Adding a continuation test to each existing branch is the obvious alternative, but the branches fall through to one another on length, so a failed test in the two-byte branch would land in the three-byte one. Separating the choice of length from the reading of the continuation bytes removes that interplay, and the loop in decodeCacheText is left with one place that turns a code point into one or two UTF-16 units.

The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte at or above 0x80 is damage by itself. A stray 0x82 before "c" is currently taken for a two-byte lead and yields U+00A3; it becomes U+FFFD, and "c" stays.

Four leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These limits also guarantee that a valid four-byte sequence is at least 0x10000. The present subtraction of 0x10000 has no such guarantee and wraps for smaller values.

For a broken sequence I emit one U+FFFD for the bytes that were acceptable up to the break, and the offending byte is examined afresh. This keeps the present result for a text that simply ends inside a sequence: 0xE2 0x82 at the end still gives a single U+FFFD. One replacement per byte would change that case for no benefit, and returning an empty string at the first error would throw away the readable part of a file name.

There is one difference that should be known. The three bytes 0xED 0xA0 0x80 decode today to the lone unit 0xD800, and from now on they give three U+FFFD, because 0xED is rejected at its second byte and the two others are stray. The writer never stores such bytes, since it turns an unpaired surrogate into U+FFFD before encoding it. Both directions then agree on the same replacement, so I let them share one constant, and the bytes written to the cache stay as they are.

The reservation of one unit per input byte stays sufficient. A four-byte sequence gives two units, and a replacement always covers at least one byte, because readMultiByte returns a length of 1 or more. The same fact ensures that the loop always advances. The helper compares its index with the number of bytes left before it reads, so a sequence at the very end is handled by the same test as a wrong continuation byte.

Tests should pin both examples above, a stray continuation byte in the middle, and a text of 0xE2 followed by "b", which must keep the "b". A cut-off 0xF0 0x9F 0x98 should give exactly one U+FFFD. The boundary leads deserve cases on each side: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes. A round trip through appendEscapedUtf8 with "é", "€" and U+1F600 should confirm that valid text comes back unchanged.

@@ -5,7 +5,8 @@
  * and finish closes the item. Each add records where its texts landed, as offsets from the item's
  * start, so a reader can find a field without parsing. The calls go constructor, any number of
  * adds, then finish once. appendEscapedUtf8 and decodeCacheText convert between UTF-16 and UTF-8,
- * escaping only '<', '&' and '>'.
+ * escaping only '<', '&' and '>'. Where decodeCacheText meets bytes that are not valid UTF-8, it
+ * puts U+FFFD in their place and goes on with the text behind them.
  */
 #include "store/cache_item_text.h"
 
@@ -13,12 +14,58 @@
 
 namespace velkaro {
 namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 constexpr CacheItemWriter::Tag kPathTag{"<PATH>", "</PATH>\r\n", "<PATH/>\r\n"};
 constexpr CacheItemWriter::Tag kNameTag{"<NAME>", "</NAME>\r\n", "<NAME/>\r\n"};
 constexpr CacheItemWriter::Tag kSizeTag{"<SIZE>", "</SIZE>\r\n", "<SIZE/>\r\n"};
 constexpr CacheItemWriter::Tag kDateTag{"<DATE>", "</DATE>\r\n", "<DATE/>\r\n"};
 constexpr CacheItemWriter::Tag kAttrTag{"<ATTR>", "</ATTR>\r\n", "<ATTR/>\r\n"};
+
+// What readMultiByte found: a code point and the number of bytes it covers, at least 1.
+struct Utf8Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Reads the sequence at `b`, whose first byte is 0x80 or above; `n` bytes are left, at least one.
+// A damaged sequence gives U+FFFD for the bytes before the one that does not fit, so that byte is
+// read again as the start of something new.
+Utf8Sequence readMultiByte(const unsigned char* b, size_t n) {
+  const unsigned char lead = b[0];
+  size_t length = 0;
+  char32_t cp = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that never occurs in UTF-8.
+    return {kReplacementChar, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == n || b[i] < low || b[i] > high) return {kReplacementChar, i};
+    cp = (cp << 6) | (b[i] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length};
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
         continue;
       }
       // A lone surrogate of either kind is written as U+FFFD in three bytes.
-      c = 0xFFFD;
+      c = kReplacementChar;
     }
     *o++ = static_cast<char>(0xE0 | (c >> 12));
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -69,6 +116,8 @@
 
 std::u16string decodeCacheText(std::string_view bytes) {
   std::u16string out;
+  // One unit per byte is always enough: four bytes give at most a surrogate pair, and a U+FFFD
+  // stands for at least one byte.
   out.reserve(bytes.size());
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -96,25 +145,17 @@
     if (c < 0x80) {
       out.push_back(c);
       ++i;
-    } else if (c < 0xE0 && i + 1 < n) {
-      out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F)));
-      i += 2;
-    } else if (c < 0xF0 && i + 2 < n) {
-      out.push_back(
-          static_cast<char16_t>(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
-      i += 3;
-    } else if (i + 3 < n) {
-      const char32_t cp = (((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) |
-                           ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F)) -
-                          0x10000;
+      continue;
+    }
+    const Utf8Sequence seq = readMultiByte(b + i, n - i);
+    if (seq.codePoint < 0x10000) {
+      out.push_back(static_cast<char16_t>(seq.codePoint));
+    } else {
+      const char32_t cp = seq.codePoint - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      i += 4;
-    } else {
-      // Cut off: the writer never produces this.
-      out.push_back(u'\uFFFD');
-      break;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
